When SDL's renderer shows the screen at a size that is not a whole multiple, it needs a target texture larger than the picture's rectangle. If that texture can't be made, for instance because it exceeds the renderer's texture limit, the picture is left out and the player sees a black window. With a screen filter on, a missing texture ends the present before anything is shown.

Please make the renderer presenter degrade gracefully: still sharp and even where possible, otherwise simply stretched, and unfiltered if the filter's texture can't be had. Machines where the textures can be made should see no difference.

At a fractional size, `RendererPresenter::present` repeats the picture to the next whole multiple on each axis in `target_`, then draws that texture down to the rectangle with linear scaling. All of the drawing sits inside `if (ensure(target_, ...))`, and that `if` has no `else`. When `ensure` fails, the window has already been cleared to black and nothing is drawn in the picture's place. The filtered path fails differently: it returns as soon as `filtered_` can't be made, after the clear but before the bar picture is drawn.

The target is the most likely texture to fail, because rounding up makes it larger than the rectangle. Take the 640 x 400 text screen in a rectangle of 2000 x 1500 on a renderer limited to 2048 pixels per side. The present lines compute `kx` as 2639 / 640 = 4 and `ky` as 1899 / 400 = 4, so they ask for 2560 x 1600. SDL refuses a texture that wide and the picture stays black, although a texture of 2000 x 1500 would fit.

The filtered path already has what a fallback needs: it scales the picture with `scaler_` into `staging_`, uploads the result at the rectangle's own size and draws it one to one. The scaler is documented to give the same result as repeating to a whole multiple and averaging down, so without a filter it suits the smooth step too. I therefore let that path also run when the step has no target texture. In the example it uploads 2000 x 1500 and the picture appears with sharp, even pixels. Stretching the source texture linearly in every such case would need less code, but it would blur the whole picture where only the edges need blending.

The choice has to be made before the source upload, since that upload is skipped when the picture is scaled here. `scaledHere` therefore includes the `ensure` call for its own texture as its last condition. If that call fails, the flag is false, the source texture is uploaded as usual and the graphics processor's branches take over. This also replaces the early return of the filtered path. With a filter on and a rectangle of 2560 x 1920 for a 320 x 200 picture, the same 2048 limit makes the present lines return without presenting. The new lines find that 1920 is not a multiple of 200 and that the 2560 x 2000 target can't be made either, so they stretch the source straight to the rectangle, unfiltered.

I put the multiple's arithmetic in a helper, `stepReady`, because both the decision and the drawing branch need the answer. Calling it twice costs little: when the size matches, `ensure` only queries the texture and returns true. The helper also asks `SDL_RenderTargetSupported` first, because a texture is of no use for the step if the renderer can't draw into it. A failed creation is not remembered, so it is tried again on each present. A size over the limit should be refused cheaply, and trying again lets the normal path return after a resize without any extra state.

Where the textures can be made, the choices stay as they are. Whole multiples are drawn with nearest scaling and never ask for a target, a filter short-circuits before `stepReady`, and a fractional size still goes through `target_`. An empty rectangle keeps `scaledHere` false, so the scaler is never configured with a zero size. The stretch sets linear scaling on the source texture, which is harmless later because the other two branches that draw it set nearest themselves.

`filtered_` would now often hold an unfiltered picture, so I rename it `scaled_`, including in the destructor's list. The comment above the decision has to name both reasons for scaling here.

A test should pin down three cases on a renderer with a small texture limit: a fractional size whose target is too large but whose rectangle fits, a filtered picture whose rectangle is too large, and an ordinary fractional size that still uses the target. Such a limit is hard to arrange with a real driver, so this probably needs a manual check or a stand-in renderer. One limit remains: if the source texture itself can't be made, `present` still returns at once, since there is then nothing to stretch.

@@ -139,7 +139,7 @@
  public:
   explicit RendererPresenter(SDL_Renderer* r) : renderer_(r) {}
   ~RendererPresenter() override {
-    for (SDL_Texture* t : {screen_, text_, target_, filtered_, bar_})
+    for (SDL_Texture* t : {screen_, text_, target_, scaled_, bar_})
       if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer_);
   }
@@ -159,11 +159,15 @@
     int ow = 0, oh = 0;
     outputSize(ow, oh);
     const ViewRect r = placeScreen(w, h, ow, oh, shape);
-    // The filter is the program's own: the picture is scaled and filtered here, as on the window
-    // surface, and drawn one to one; else the picture goes to the graphics processor as it is.
-    const bool filtered = filter_ != ScreenFilter::None && r.w > 0 && r.h > 0;
+    // The picture is scaled here, as on the window surface, and drawn one to one when there is a
+    // filter (it is the program's own) or when the smooth step's target texture can't be had;
+    // else, or without a texture for that either, it goes to the graphics processor as it is.
+    const bool multiple = r.w % w == 0 && r.h % h == 0;
+    const bool scaledHere = r.w > 0 && r.h > 0 &&
+                            (filter_ != ScreenFilter::None || !(multiple || stepReady(w, h, r))) &&
+                            ensure(scaled_, r.w, r.h, SDL_TEXTUREACCESS_STREAMING);
     SDL_Texture*& source = w == 320 ? screen_ : text_;
-    if (!filtered) {
+    if (!scaledHere) {
       if (!ensure(source, w, h, SDL_TEXTUREACCESS_STREAMING)) return;
       if (p.indices) {
         converted_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -176,8 +180,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    if (filtered) {
-      if (!ensure(filtered_, r.w, r.h, SDL_TEXTUREACCESS_STREAMING)) return;
+    if (scaledHere) {
       scaler_.configure(w, h, r.w, r.h);
       staging_.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
       if (p.indices) {
@@ -185,22 +188,24 @@
       } else {
         scaler_.scale(p.rgb, staging_.data(), r.w);
       }
-      SDL_UpdateTexture(filtered_, nullptr, staging_.data(), r.w * 4);
-      SDL_RenderCopy(renderer_, filtered_, nullptr, &dst);
-    } else if (r.w % w == 0 && r.h % h == 0) {
+      SDL_UpdateTexture(scaled_, nullptr, staging_.data(), r.w * 4);
+      SDL_RenderCopy(renderer_, scaled_, nullptr, &dst);
+    } else if (multiple) {
       SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
       SDL_RenderCopy(renderer_, source, nullptr, &dst);
     } else {
       // Whole multiples first (sharp), then one smooth step down to the rectangle.
-      const int kx = (r.w + w - 1) / w;
-      const int ky = (r.h + h - 1) / h;
-      if (ensure(target_, w * kx, h * ky, SDL_TEXTUREACCESS_TARGET)) {
+      if (stepReady(w, h, r)) {
         SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
         SDL_SetRenderTarget(renderer_, target_);
         SDL_RenderCopy(renderer_, source, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
         SDL_RenderCopy(renderer_, target_, nullptr, &dst);
+      } else {
+        // No texture for the step nor for scaling here: stretched straight to the rectangle.
+        SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+        SDL_RenderCopy(renderer_, source, nullptr, &dst);
       }
     }
     if (inBars && fits(inBars->at, ow, oh) &&
@@ -224,11 +229,20 @@
     return t != nullptr;
   }
 
+  // Whether target_ is there for the smooth step from w x h to `r`: room for the picture repeated
+  // to the next whole multiple on each axis.
+  bool stepReady(int w, int h, const ViewRect& r) {
+    if (!SDL_RenderTargetSupported(renderer_)) return false;
+    const int kx = (r.w + w - 1) / w;
+    const int ky = (r.h + h - 1) / h;
+    return ensure(target_, w * kx, h * ky, SDL_TEXTUREACCESS_TARGET);
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* screen_ = nullptr;
   SDL_Texture* text_ = nullptr;
   SDL_Texture* target_ = nullptr;
-  SDL_Texture* filtered_ = nullptr;
+  SDL_Texture* scaled_ = nullptr;  // the picture scaled here, filtered or not
   SDL_Texture* bar_ = nullptr;  // what the bars show
   std::vector<uint32_t> converted_;
   ScreenFilter filter_ = ScreenFilter::None;
